Some tests of the user and group messages pass even when the behaviour they describe is broken. The date check after a read expects zero, which a fresh request already holds. The exempt root is checked only by name, not by writing or reading through the base. The name order is checked in one direction. The values left by a rejected user date or group role are not checked, and clearing is not tested for user removal, group add and removal requests, or the users result. Make these checks able to fail, without loosening existing ones.

The weakness I want to fix is in what the tests can detect, not in the message classes. In several places the expected value is one that the object holds anyway, or the check covers less than its comment promises. Such a check stays green when the reader, writer or comparator stops doing its job.

The clearest case is the field-by-field read test. It fills `request` from `awkward()`, whose `addedDate` is zero, and reads the text into a fresh `read` where only `userName` is preset, to "left over". The test then expects `read.addedDate` to be 0, but a newly constructed `YelUserInfo` already has 0 there. If the reader skipped the `addedDate` element completely, the field would be 0 before the read and 0 after it, and the check would pass.

Presetting the whole user with `alice()` helps, because every field then starts out different from the value that the read should give. `addedDate` starts at 1600000000 and has to become 0, and `privileges` starts at `YEL_ROLE_ADMIN_RO` and has to become `YEL_ROLE_ADMIN_GROUP_RO`. The preset user name is still replaced, so the purpose of the old "left over" value is kept.

The preset alone is not enough for the date, though. If the reader clears the message before it looks at the children, zero also appears without any date being parsed. I therefore read a second time with `request.addedDate` set to 1500000000 and expect exactly that number. A reader that ignores the element leaves 0 or the old value, and neither matches. I considered simply giving the first read a non-zero date, but that would drop the epoch check, which is worth keeping.

The exempt test says that the exempt root is still the one used through the base, yet it only asks `base.tagName()`. A `toXML` or `fromXML` in the base class with its own root hard-coded would pass that check. I now write through `base` and require the text to start with `<YelAddExemptUserRequest>`, then read that text back through the same reference. I also offer it `<YelAddUserRequest/>`, which must give 1 and the text "Unexpected top node: YelAddUserRequest". The header states that the user requests write and read their root through `tagName`, so these expectations follow from its contract.

The test of failed reads covers a rejected role on a user: a preset `YEL_ROLE_ADMIN` becomes `YEL_ROLE_NONE`. The header also promises that a bad `addedDate` leaves 0, and that promise needs a non-zero preset to be visible. With `addedDate` preset to 1600000000 and the text `yesterday`, the read must return 1, keep the user name `bob`, and leave 0. A reader that kept the preset date would now fail. The group record deserves the role check as well, because a group that keeps administrator rights after a garbage role is as bad as a user that does. `roleFromName` gives `YEL_ROLE_NONE` for an unknown name, and the group reader most likely stores that result as the user reader does.

I deliberately do not preset `firstName` in the existing failing user read. The general contract promises the fields read before the failure and the failure value of the failing field. It says nothing about fields that come after the failure, so a preset there would test something that nobody has promised. For the same reason I do not add a check of the group's date after a failure: the promise of 0 is written at the user reader only.

For the name order, the present line requires `less("alice", "Bob")` to be true, and the line above it requires false for names that differ only in case. A comparator that returned true for any two names that differ in more than case would satisfy both. It would not be a strict weak ordering, and a `std::map` using it would have undefined behaviour. Requiring `less("Bob", "alice")` to be false closes that hole with one line.

The clear test compares a cleared `YelAddUserRequest` with a fresh one by their text, and goes on to the groups result. I add the removal request for users, the add request for groups, the removal request for groups and the users result. Each one is filled with non-default values first, including `workgroupUser` set to true and a `retCode` of `ERROR_YEL_LS_DOWN`, so a `clear()` that forgets a field is noticed. Where a message has several plain fields I compare the text with a fresh object, as the test already does, and for the users result I check `retCode` and the list directly.

All expectations come from the headers or from rules that the tests already rely on, so I expect them to hold for the program as it stands. No message class has to change, and no existing check becomes weaker. The only thing replaced is the "left over" preset, and `alice()` covers that field together with the other four.

@@ -160,8 +160,9 @@
     YelAddUserRequest request;
     static_cast<YelUserInfo&>(request) = awkward();
     YelAddUserRequest read;
-    // The preset value must be replaced by the read, not kept or appended to.
-    read.userName = "left over";
+    // Every field starts out different from what the read must give, so a preset value that is
+    // kept or appended to shows up.
+    static_cast<YelUserInfo&>(read) = alice();
     std::string error;
     ASSERT_EQ(readInto(read, request.toXML(), error), 0) << error;
     EXPECT_EQ(read.userName, "a]]>b<c>&d");
@@ -169,6 +170,11 @@
     EXPECT_EQ(read.lastName, "]]>");
     EXPECT_EQ(read.privileges, YEL_ROLE_ADMIN_GROUP_RO);
     EXPECT_EQ(read.addedDate, 0);
+
+    // Zero is also what a cleared request holds, so a later date shows that the element is read.
+    request.addedDate = 1500000000;
+    ASSERT_EQ(readInto(read, request.toXML(), error), 0) << error;
+    EXPECT_EQ(read.addedDate, 1500000000);
 }
 
 TEST(UserMessagesTest, WritesTheExactElementForms) {
@@ -256,6 +262,15 @@
     // rather than from the static type.
     YelAddUserRequest& base = exempt;
     EXPECT_EQ(base.tagName(), "YelAddExemptUserRequest");
+
+    // Writing and reading through the base use that name too, and the base's own root is refused.
+    static_cast<YelUserInfo&>(base) = alice();
+    const std::string written = base.toXML();
+    EXPECT_EQ(written.rfind("<YelAddExemptUserRequest>", 0), 0u) << written;
+    std::string error;
+    EXPECT_EQ(readInto(base, written, error), 0) << error;
+    EXPECT_EQ(readInto(base, "<YelAddUserRequest/>", error), 1);
+    EXPECT_EQ(error, "Unexpected top node: YelAddUserRequest");
 }
 
 TEST(UserMessagesTest, ReaderFailuresGiveTheirTexts) {
@@ -340,6 +355,26 @@
     EXPECT_EQ(user.privileges, YEL_ROLE_NONE);
     EXPECT_EQ(user.firstName, "");
 
+    // A rejected date reads as zero rather than keeping the preset one.
+    YelUserInfoXML dated;
+    dated.addedDate = 1600000000;
+    ASSERT_EQ(readInto(dated,
+                       "<YelUserInfo><userName>bob</userName><addedDate>yesterday</addedDate></YelUserInfo>",
+                       error),
+              1);
+    EXPECT_EQ(dated.userName, "bob");
+    EXPECT_EQ(dated.addedDate, 0);
+
+    // A group loses its preset role in the same way as a user.
+    YelGroupInfoXML group;
+    group.privileges = YEL_ROLE_ADMIN;
+    ASSERT_EQ(readInto(group,
+                       "<YelGroupInfo><groupName>staff</groupName><privileges>root</privileges></YelGroupInfo>",
+                       error),
+              1);
+    EXPECT_EQ(group.groupName, "staff");
+    EXPECT_EQ(group.privileges, YEL_ROLE_NONE);
+
     YelRemoveUserRequest remove;
     remove.workgroupUser = true;
     ASSERT_EQ(readInto(remove,
@@ -397,6 +432,8 @@
     // Compared bytewise, "Bob" would come first because 'B' is below 'a'. Ignoring case puts
     // "alice" first.
     EXPECT_TRUE(less("alice", "Bob"));
+    // The reverse must not hold as well, or the map would have no strict order to work with.
+    EXPECT_FALSE(less("Bob", "alice"));
 
     std::map<std::string, int, CaseInsensitiveLess> users;
     users["Domain\\Alice"] = 1;
@@ -416,6 +453,29 @@
     // including any that a direct comparison would miss.
     EXPECT_EQ(user.toXML(), YelAddUserRequest().toXML());
 
+    YelRemoveUserRequest remove;
+    remove.userName = "bob";
+    remove.workgroupUser = true;
+    remove.clear();
+    EXPECT_EQ(remove.toXML(), YelRemoveUserRequest().toXML());
+
+    YelAddGroupRequest group;
+    static_cast<YelGroupInfo&>(group) = admins();
+    group.clear();
+    EXPECT_EQ(group.toXML(), YelAddGroupRequest().toXML());
+
+    YelRemoveGroupRequest removeGroup;
+    removeGroup.groupName = "staff";
+    removeGroup.clear();
+    EXPECT_EQ(removeGroup.groupName, "");
+
+    YelGetUsersResult users;
+    users.retCode = ERROR_YEL_LS_DOWN;
+    users.users.emplace_back(alice());
+    users.clear();
+    EXPECT_EQ(users.retCode, YEL_SUCCESS);
+    EXPECT_TRUE(users.users.empty());
+
     YelGetGroupsResult groups;
     // clear() must return retCode to YEL_SUCCESS and also empty the group list.
     groups.retCode = ERROR_YEL_LS_DOWN;
